Asking TextureCache for the visible content of an image held in memory gives nothing until that image has been loaded as a texture. Its size and pixels are there the whole time, and the method is meant to give none only for an image that cannot be loaded. As a result, the renderer gets no answer for such an image until its texture exists. It should get the size and the visible area straight away, without a texture being made, and cheaply enough to ask on every draw. Asset images should get the answers they get now.

VisibleContent first looks in the cache. If an entry with a texture is there, it returns that entry's width, height and visible rectangle, and if the entry is a remembered failure it returns std::nullopt. After that comes a single condition that returns std::nullopt both when the texture is not an asset and when its path is not acceptable. An image made from pixels in memory therefore leaves at that point whenever it is not cached yet, and the comment below the condition says so openly.

That contradicts what the method promises. Its declaration describes an image's size and where its showing pixels lie, without making its texture, and none when it cannot be loaded. A pixel image can be loaded perfectly well. It even carries its width, height and pixels with it, so it is easier to answer for than a file that has to be decoded first. Renderer.cpp calls VisibleContent with an image's sprite, and a sprite may be either kind. With no answer, the renderer probably has to treat the image as unknown and have its texture made, which is the work this method exists to avoid.

Take a 4 by 4 pixel image whose alpha is zero everywhere except at (1,1) and (2,2), before anything has loaded it. Today the lookup finds no entry, IsAsset() is false, and the result is std::nullopt. With the new code the result is a Content of width 4 and height 4 with the visible rectangle x 1, y 1, w 2, h 2. A 100 by 50 image that is opaque throughout also gives std::nullopt today, and then gives 100, 50 and the rectangle 0, 0, 100, 50.

The simplest fix would be to call Get from VisibleContent and read the cached entry. I reject that because it makes the texture, which the method promises not to do, and it would spend texture budget on an image that may be wholly covered. Another way is to wrap the pixels in an SDL surface, as the loading code does, and hand that to ImageFacts::Of. That would be correct, but it also works out opacity, which Content has no field for, so it probably has to read every pixel of an opaque image.

The cost matters because an image that stays covered may never get a texture, so the cache lookup keeps missing and the question is asked again on each draw. I therefore want a search that stops early. VisiblePartOf goes inwards from each side and ends at the first row or column that holds a pixel with non-zero alpha. For an opaque image that is one read per side, four in all, whatever its size. An image with transparent margins costs roughly the area of those margins. A costly case is a wholly transparent image, where every pixel is read once by the search from the top.

The order of the four searches keeps them safe without extra bounds checks. The search from the top is the one that can run out of rows, and in that case the function returns an empty PixelRect. Once it has found a row that shows, the search from the bottom must stop at that row at the latest. The two column searches look only at rows between top and bottom, where a showing pixel is known to exist, so they stop as well.

A wholly transparent image is not a failure. It gets its real size with an empty visible rectangle, which is how PixelRect says that nothing shows. An image with a width or height of zero is different: SDL does not make a texture of that size, so loading it cannot succeed. VisibleContent checks for that and returns std::nullopt, which agrees with what a cached failure gives.

The scan reads raw bytes, so it depends on the same layout that the surface wrapper uses: RGBA in byte order, four bytes per pixel, rows without gaps. I name the pixel size and the alpha position once as constants, and use the pixel size for the wrapper's pitch too, so that the two places cannot drift apart. The pitch value stays width times 4. The index is computed in std::size_t so that a large image does not overflow an int.

For assets the flow stays as it is. An unacceptable path still returns std::nullopt, and any other path still goes to decoder_.Peek, whose surface is only read. The cache is still consulted first for both kinds, so a pixel image that is already loaded keeps its stored answer. The comment that says memory images give none has to go, and the overview at the top of the file should mention pixels in memory as a third source.

A test should ask about a pixel image before any Get and check the size, the rectangle and that Size() is still 0. It should then call Get and ask again, because the answers before and after loading must agree; they come from different code, so this is worth pinning down. Further cases are a wholly transparent image, a single showing pixel in the last corner, which exercises the right and bottom edges, and an opaque image wider than it is tall, which would expose swapped axes.

@@ -2,9 +2,9 @@
  * Supplies textures for images, loading each one when it is first asked for. Get looks an image up
  * by key and calls Load for a new one. Load takes a decoded file from the decoder, perhaps started
  * earlier by Prefetch, or wraps pixels already in memory, then notes opacity, visible area and
- * slice looks before making the texture. VisibleContent answers from the cache or from the decoder
- * without making a texture. A failed load is kept as an entry with a null texture, which the other
- * methods have to allow for.
+ * slice looks before making the texture. VisibleContent answers from the cache, from the decoder
+ * or from pixels already in memory, without making a texture. A failed load is kept as an entry
+ * with a null texture, which the other methods have to allow for.
  */
 #include "platform/render/TextureCache.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 600;
+
+// Images held in memory are RGBA in byte order, their rows following each other without gaps.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
 
 // Judges the path's text alone, without touching the disk. A part that is exactly ".." is refused
 // even where the path would end up inside again, as in "a/../b", while a name such as "a..b"
@@ -77,6 +81,43 @@
   if (argb != surface) SDL_FreeSurface(argb);
 }
 
+// Where the pixels of an image held in memory that are not wholly transparent lie; empty when
+// nothing shows. Each side is searched inwards and the search ends at the first pixel that shows,
+// so an opaque image takes four reads whatever its size: this may be asked on every draw.
+PixelRect VisiblePartOf(const UI::Texture& texture) {
+  const int width = texture.Width();
+  const int height = texture.Height();
+  const std::uint8_t* pixels = texture.Pixels().data();
+  auto shows = [&](int x, int y) {
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixels[index * kPixelBytes + kAlphaByte] != 0;
+  };
+  auto rowShows = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (shows(x, y)) return true;
+    }
+    return false;
+  };
+  int top = 0;
+  while (top < height && !rowShows(top)) ++top;
+  if (top == height) return {};
+  // Some pixel shows, so the searches below end without a bound of their own.
+  int bottom = height;
+  while (!rowShows(bottom - 1)) --bottom;
+  auto columnShows = [&](int x) {
+    for (int y = top; y < bottom; ++y) {
+      if (shows(x, y)) return true;
+    }
+    return false;
+  };
+  int left = 0;
+  while (!columnShows(left)) ++left;
+  int right = width;
+  while (!columnShows(right - 1)) --right;
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string assetsRoot, std::uint32_t canvasFormat,
@@ -136,7 +177,8 @@
     // bytes. Freeing it below releases only the wrapper, and the memory has to last until the SDL
     // texture has been made from it.
     surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.Pixels().data()), texture.Width(),
-                                                 texture.Height(), 32, texture.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+                                                 texture.Height(), 32, texture.Width() * kPixelBytes,
+                                                 SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
       Log::Error(std::string("Pixel image could not be wrapped: ") + SDL_GetError());
       return {};
@@ -168,9 +210,13 @@
     if (!loaded->texture) return std::nullopt;
     return Content{loaded->width, loaded->height, loaded->visible};
   }
-  if (!texture.IsAsset() || !IsSafeAssetPath(texture.AssetPath())) return std::nullopt;
-  // The decoded surface stays with the decoder, so it is only read here and must not be freed. An
-  // image made from memory that is not in the cache yet gives none.
+  if (!texture.IsAsset()) {
+    // No texture can be made without any pixels, so such an image gives none, as a failed load does.
+    if (texture.Width() <= 0 || texture.Height() <= 0) return std::nullopt;
+    return Content{texture.Width(), texture.Height(), VisiblePartOf(texture)};
+  }
+  if (!IsSafeAssetPath(texture.AssetPath())) return std::nullopt;
+  // The decoded surface stays with the decoder, so it is only read here and must not be freed.
   const ImageDecoder::Decoded* decoded = decoder_.Peek(FilePath(texture));
   if (!decoded || !decoded->surface) return std::nullopt;
   return Content{decoded->surface->w, decoded->surface->h, decoded->facts.visible};
